Exporting a Quake III model with several skins to .md2 or .mdl always keeps the first skin, even when another one is shown. The export should keep the shown skin and name it in the notice, falling back to the first when the shown index is not one of the model's skins. After an .md2 export, the skin names reported back must still belong to the right skins.

withSurfacesMerged handles a model with an MD3 source and two or more skins by copying it and calling resize(1) on the copy's skins. That always keeps index 0. The function never learns which skin is shown, although writeMd2 and writeMdl both have a WriteContext at hand, and its skin field is documented as the skin shown, which formats with one picture write. Someone who exports while looking at another skin therefore gets a file painted with a picture they did not choose. The notice names the skin that was kept, but only once the choice has been made for them.

I pass the shown index into withSurfacesMerged and keep that skin. A plain int32_t is enough, because the writer callbacks need nothing else from the helper and can keep their single ModelRef parameter. In writeMd2 the index has to be c.skin and not context.skin: the lambda there receives a model whose skin groups may already be reduced, and c is the context that goes with that model. Reordering the skins of the caller's model before the export would be the alternative, but the model comes in as const and an export should not disturb it.

Keeping a skin other than the first has a consequence for skinNames. SaveOutput describes these as the names the model's skins take once saved, so position matters. The writer sees a model of one skin and can report a name only for that skin. If skin 2 is kept and the list is passed on as it is, the new name lands on skin 0. I therefore put the current names of the skins before the kept one at the front of the list. An empty list means that the names are unchanged, so it stays empty. When skin 0 is kept, nothing goes in front and the list is what the writer returned.

Take skins "head", "torso" and "legs" with shown index 2. Today the merged model holds "head" and the notice begins "the surfaces share the skin head". With the change it holds "legs" and the notice names "legs", still with 2 others left out. If the .md2 writer reports the single name "skin0.PCX", the list becomes "head", "torso", "skin0.PCX", so the new name belongs to "legs". With index 0, the default in WriteContext, both versions keep "head". An index of -1 or 3 is outside the list and falls back to "head" as well.

A test should export such a model to both formats with a nonzero index and check the picture and the notice, and for .md2 also the position of the reported name. It should also cover index 0, a negative index and one equal to the skin count. One point still has to be checked: skin coordinates are in pixels, so surfaces whose pictures differ in size probably need a look at how the encoders choose the skin size.

@@ -92,18 +92,32 @@
     return options;
 }
 
-// A Quake III model's surfaces become one mesh in the formats of one skin map: it keeps the first
-// surface's skin, and the notice names how many others were left out.
-template <typename Write> Result<SaveOutput> withSurfacesMerged(const ModelRef& m, Write write) {
+// A Quake III model's surfaces become one mesh in the formats of one skin map: it keeps the skin
+// `shown`, or the first surface's when that is not a skin of the model, and the notice names how many
+// others were left out.
+template <typename Write>
+Result<SaveOutput> withSurfacesMerged(const ModelRef& m, int32_t shown, Write write) {
     // Only an MD3 source with two or more skins is merged; any other model is written unchanged.
     if (!m.source.md3 || m.model.skins.size() < 2) {
         return write(m);
     }
-    // A copy is cut to its first skin, leaving the caller's model untouched. With 3 skins, others
+    const std::vector<Skin>& skins = m.model.skins;
+    const size_t kept = shown >= 0 && size_t(shown) < skins.size() ? size_t(shown) : 0;
+    // A copy is cut to the kept skin, leaving the caller's model untouched. With 3 skins, others
     // is 2 and the notice reads "the 2 other skins were left out".
     Model merged = m.model;
-    merged.skins.resize(1);
+    merged.skins.assign(1, skins[kept]);
     Result<SaveOutput> out = write(ModelRef{merged, m.frames, m.source});
+    // The writer names the kept skin alone. The skins before it are listed under their own names, so
+    // that skinNames stays indexed like the model's skins: with skin 2 kept, its new name comes third.
+    if (out && !out->skinNames.empty()) {
+        std::vector<std::string> names;
+        for (size_t i = 0; i < kept; ++i) {
+            names.push_back(skins[i].name);
+        }
+        names.insert(names.end(), out->skinNames.begin(), out->skinNames.end());
+        out->skinNames = std::move(names);
+    }
     if (out) {
         const size_t others = m.model.skins.size() - 1;
         out->notices.push_back("the surfaces share the skin " + merged.skins[0].name + "; " +
@@ -176,7 +190,7 @@
     // MD2 applies both reductions: skin groups to first pictures, then MD3 surfaces to one skin.
     // The skin options are worked out from the fully reduced model.
     return withFirstPictures(m, context, [&](const ModelRef& firsts, const WriteContext& c) {
-        return withSurfacesMerged(firsts, [&](const ModelRef& one) {
+        return withSurfacesMerged(firsts, c.skin, [&](const ModelRef& one) {
             return exportMd2(one.model, one.frames, one.source, path, md2SkinOptions(one.model, c));
         });
     });
@@ -190,7 +204,7 @@
 }
 
 Result<SaveOutput> writeMdl(const ModelRef& m, const std::string& path, const WriteContext& context) {
-    return withSurfacesMerged(m, [&](const ModelRef& one) -> Result<SaveOutput> {
+    return withSurfacesMerged(m, context.skin, [&](const ModelRef& one) -> Result<SaveOutput> {
         // Without a game palette in the context, the built-in palette is used.
         const RgbPalette palette = context.gamePalette ? context.gamePalette() : builtInPalette();
         Result<MdlOutput> out = encodeMdl(one.model, one.frames, one.source, palette);
